The console switch benchmark sets a goal of every switch painted under 100 ms, but its results only give the slowest switch and the mean over all seven views. When the goal is missed, the report does not say which view was slow, or whether it was one switch or many. Please make the report show the slowest switch to each view, in wall time and in the thread's CPU time, how many switches missed the goal, and which view took longest. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark goes round seven views, five times, and times each switch from `setView` to the drawn frame. It then folds every measurement into one set of locals: `slowest`, `slowestCpu`, `total`, `totalCpu` and `switches`. Once a wall time has gone through `std::max`, the view it belongs to is forgotten, although the loop variable `view` is in scope at that moment. That is the whole cause of the gap: the information exists in the loop and is dropped there.

This matters because the views do very different work. According to the comment at the head of the file, the viewers read the event list again from its start, while the tables send their first listing. A slow trace viewer and a slow image table are therefore different problems in different code. Today both show up as the same larger `slowest_switch_ms`, and the next step is a profiler or a temporary print in the loop.

Suppose that in every round traces takes 20 ms, metrics 30, containers 8, services 8, images 130, terminal 4 and logs 60. The present lines report a `slowest_switch_ms` of 130 and a `mean_switch_ms` of 260 / 7, about 37.1. The goal is clearly missed, but nothing points at images. With the new lines those two values are the same, `images_slowest_ms` is 130, `traces_slowest_ms` is 20, `switches_over_goal` is 5 and the label reads "slowest: images".

Now suppose images takes 130 ms only in the first round and 40 ms in the other four. The present slowest value is again 130 and the mean falls to 940 / 35, about 26.9. The mean gives a hint, but no direct answer to how often the goal was missed. The new count is 1 instead of 5, which separates a costly first visit from a view that is always slow. That distinction is real for this console, since its state keeps the log lines read by the last logs view for the next one over the same list.

I want the same accumulation twice, once for all switches and once per view, so I put the five locals into a small struct, `SwitchTimes`, with an `add` and the two means. One object covers the whole run, and an array of them, `ViewTimes`, has one element per step of the round. The alternative of parallel arrays beside the existing locals would repeat the `std::max` and sum lines with an index, and the two copies could drift apart.

The counters need a printable name for each view. `kViews` holds only the enum values, so I pair each value with its name in a table, `kViewSteps`. The switcher's header may already have some text for a view, but that would probably be text for the user interface, which can be reworded or contain capitals and spaces. Counter names are read by people comparing runs, so they should stay fixed, and names written beside the views they time do that. The order of the round is unchanged, and so is the property that no view follows itself.

Another way would be to register one benchmark per view, so that the framework names each result. I decide against it. Each one would need a started room and 50 000 events of its own, and a benchmark that always enters the same view would also have to leave it again between measurements. The present round measures a real change at every step without that. It would also replace the `BM_ConsoleSwitch` result that earlier numbers belong to.

The goal itself exists only in prose in the file's head comment. To count misses I need it as a value, so I add `kSwitchGoalMs`, set to 100. The comment says "under 100 ms", so a switch of exactly 100 ms misses the goal, and the comparison is `>=`. A switch of 99.9 ms is not counted, one of 100.0 ms is.

I count misses on wall time, because the goal is about what a user waits for: the time to the painted frame. A loaded machine can therefore raise the count. This is why each view also gets its slowest CPU time: a view with a high wall value and a low CPU value was probably held up by the machine or by waiting, not by its own work. I do not make the benchmark fail when the count is above zero, since the present lines only report and a busy machine would then turn into an error.

One subtlety needs to be stated next to the timed lines. The loop pumps events once and does not wait for a table's listing, so an answer that comes late is handled during a later switch. For the overall figures this hardly matters, but with a breakdown that cost is charged to the view that happens to be switched to at that time. Draining the queue between switches would avoid this, but it would change what the existing counters measure. I leave the timing as it is and extend the comment, so that a reader of the services or images figures knows about it.

The timed region must not grow. Both `add` calls come after `wallMs` and `cpuMs` are computed, just where the old accumulation is, so the bookkeeping stays outside the measurement. Inside the region the only difference is that the view is read from a constant table by index, which is negligible beside drawing a window.

For the label I take the step with the largest wall time through `std::max_element`. On a tie it returns the first, so the earlier view of the round is named. The fixed five iterations mean that each element of the array has five measurements by the time it is reported. The early return for a room that did not start happens before any of this, so a skipped run gets no label and no new counters.

The output grows by fifteen counters: two for each of the seven views, and the count of misses. That makes a wide console line, and it is the reason I leave out per-view means. The slowest value is the one the goal speaks about, and the overall means are still there. `slowest_switch_ms`, `mean_switch_ms` and their two CPU counterparts keep their names and their formulas, including the guard against zero switches, so a comparison by counter name goes on working.

There is no fixed time a test could expect here, but some relations are worth checking on any run. The largest of the seven per-view wall values must equal `slowest_switch_ms`, and the same holds for the CPU values and `slowest_switch_cpu_ms`. The label must name a view with that largest wall value. `switches_over_goal` must lie between 0 and 35, and it must be 0 exactly when `slowest_switch_ms` is under 100. The head comment and the one above the registration should also describe the new figures, the latter saying that each view's slowest is the worst of five.

@@ -6,7 +6,10 @@
 // their first listing. Goal: every switch painted under 100 ms.
 //
 // BM_ConsoleSwitch reports the slowest switch and the mean, and the same in
-// the thread's CPU time, which a loaded machine does not stretch.
+// the thread's CPU time, which a loaded machine does not stretch. To show
+// where a missed goal comes from, it also reports the slowest switch to each
+// view (traces_slowest_ms, traces_slowest_cpu_ms and so on) and how many
+// switches missed the goal, and its label names the view that took longest.
 
 #include "async/clock.h"
 #include "devtools/room_event_log.h"
@@ -27,6 +30,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -108,6 +113,67 @@
       "otel.metric", Json{{"resourceMetrics", {{{"scopeMetrics", {{{"metrics", Json::array({metric})}}}}}}}});
 }
 
+// The goal for one switch, in wall time: a switch has to stay under it.
+constexpr double kSwitchGoalMs = 100;
+
+// One step of the round: the view switched to and the name its counters carry.
+struct ConsoleViewStep {
+  DeveloperConsoleView view;
+  const char* name;
+};
+
+// No view follows itself, even from the last entry round to the first, so later iterations also
+// time a real change at each step.
+constexpr std::array kViewSteps = {
+    ConsoleViewStep{DeveloperConsoleView::traces, "traces"},
+    ConsoleViewStep{DeveloperConsoleView::metrics, "metrics"},
+    ConsoleViewStep{DeveloperConsoleView::containers, "containers"},
+    ConsoleViewStep{DeveloperConsoleView::services, "services"},
+    ConsoleViewStep{DeveloperConsoleView::images, "images"},
+    ConsoleViewStep{DeveloperConsoleView::terminal, "terminal"},
+    ConsoleViewStep{DeveloperConsoleView::logs, "logs"},
+};
+
+// What a set of switches took, in wall time and in the thread's CPU time.
+struct SwitchTimes {
+  void add(double wallMs, double cpuMs) {
+    slowest = std::max(slowest, wallMs);
+    slowestCpu = std::max(slowestCpu, cpuMs);
+    total += wallMs;
+    totalCpu += cpuMs;
+    ++switches;
+    if (wallMs >= kSwitchGoalMs) {
+      ++overGoal;
+    }
+  }
+  [[nodiscard]] double mean() const { return switches ? total / switches : 0; }
+  [[nodiscard]] double meanCpu() const { return switches ? totalCpu / switches : 0; }
+
+  double slowest = 0;
+  double slowestCpu = 0;
+  double total = 0;
+  double totalCpu = 0;
+  int switches = 0;
+  int overGoal = 0;
+};
+
+// The times of each view, in the order of kViewSteps.
+using ViewTimes = std::array<SwitchTimes, kViewSteps.size()>;
+
+// Two counters for each view, and the label with the view of the slowest switch in wall time (the
+// earlier one in the round on a tie).
+void reportViews(benchmark::State& state, const ViewTimes& perView) {
+  for (std::size_t step = 0; step < kViewSteps.size(); ++step) {
+    const std::string name = kViewSteps[step].name;
+    state.counters[name + "_slowest_ms"] = perView[step].slowest;
+    state.counters[name + "_slowest_cpu_ms"] = perView[step].slowestCpu;
+  }
+  const auto slowest =
+      std::max_element(perView.begin(), perView.end(),
+                       [](const SwitchTimes& a, const SwitchTimes& b) { return a.slowest < b.slowest; });
+  state.SetLabel(std::string("slowest: ") + kViewSteps[std::size_t(slowest - perView.begin())].name);
+}
+
 void BM_ConsoleSwitch(benchmark::State& state) {
   constexpr int kEvents = 50000;
   ConsoleRoom room;
@@ -136,47 +202,40 @@
   QApplication::processEvents();
   tandrel::bench::drawOnce(console);
 
-  // No view follows itself, even from the last entry round to the first, so later iterations also
-  // time a real change at each step.
-  constexpr DeveloperConsoleView kViews[] = {
-      DeveloperConsoleView::traces,   DeveloperConsoleView::metrics, DeveloperConsoleView::containers,
-      DeveloperConsoleView::services, DeveloperConsoleView::images,  DeveloperConsoleView::terminal,
-      DeveloperConsoleView::logs};
-  double slowest = 0;
-  double slowestCpu = 0;
-  double total = 0;
-  double totalCpu = 0;
-  int switches = 0;
+  SwitchTimes all;
+  ViewTimes perView;
   for (auto _ : state) {
-    for (const DeveloperConsoleView view : kViews) {
+    for (std::size_t step = 0; step < kViewSteps.size(); ++step) {
       QElapsedTimer timer;
       timer.start();
       const double cpu = tandrel::bench::threadCpuMillis();
-      console.setView(view);
+      console.setView(kViewSteps[step].view);
       // A single pass that does not wait for a table's listing; an answer that comes later is
-      // handled during a later switch.
+      // handled during a later switch, and its cost counts for the view of that switch.
       QApplication::processEvents();
       tandrel::bench::drawOnce(console);
       const double wallMs = double(timer.nsecsElapsed()) / 1e6;
       const double cpuMs = tandrel::bench::threadCpuMillis() - cpu;
-      slowest = std::max(slowest, wallMs);
-      slowestCpu = std::max(slowestCpu, cpuMs);
-      total += wallMs;
-      totalCpu += cpuMs;
-      ++switches;
+      all.add(wallMs, cpuMs);
+      perView[step].add(wallMs, cpuMs);
     }
   }
   // Counts what the list holds, not what was appended, since RoomEventLog can be limited in events
   // and bytes.
   state.counters["events"] = double(events.size());
-  state.counters["slowest_switch_ms"] = slowest;
-  state.counters["mean_switch_ms"] = switches ? total / switches : 0;
-  state.counters["slowest_switch_cpu_ms"] = slowestCpu;
-  state.counters["mean_switch_cpu_ms"] = switches ? totalCpu / switches : 0;
-}
-
-// Five iterations of seven views give 35 switches. The framework's own time covers seven switches
-// at once, so compare the counters with the goal.
+  state.counters["slowest_switch_ms"] = all.slowest;
+  state.counters["mean_switch_ms"] = all.mean();
+  state.counters["slowest_switch_cpu_ms"] = all.slowestCpu;
+  state.counters["mean_switch_cpu_ms"] = all.meanCpu();
+  // Judged by wall time, as the goal is, so a loaded machine can raise it; the CPU counters tell
+  // the two cases apart.
+  state.counters["switches_over_goal"] = double(all.overGoal);
+  reportViews(state, perView);
+}
+
+// Five iterations of seven views give 35 switches, five to each view, so a view's slowest switch is
+// the worst of five. The framework's own time covers seven switches at once, so compare the
+// counters with the goal.
 BENCHMARK(BM_ConsoleSwitch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
